When the process code page is UTF-8, the character-based ANSI string functions treat each byte as a character. TruncateBytes can end in the middle of an accented or Chinese letter, the conversions between byte and character positions count bytes, AnsiStrLastChar can point at a continuation byte, and AnsiPos can match part of a letter.

With UTF-8 as the process code page, these functions should count, cut and match whole UTF-8 characters, so that they stop producing broken text. Malformed UTF-8 must be handled safely. Results in code pages 936, 950 and 1252 must stay as they are.

The functions concerned promise characters, not bytes. TruncateBytes is declared to end on a character boundary, and CharToByteLen, ByteToCharIndex and CharToByteIndex convert between byte and character counts. All of them take the code page from GetACP, and CodePages.h lists 65001 as a supported code page. SetACP raises only for unsupported ones, so UTF-8 is a legitimate process code page.

The cause is that each walk advances by CharSizeAt. That helper is documented to return 2 for a lead byte followed by a trail byte and 1 otherwise, and a byte in UTF-8 is never a double-byte lead. Under UTF-8 each step is therefore one byte, and a letter that takes two, three or four bytes is counted as that many characters.

IsBoundary and FindWholeChars have the same blind spot in another form. Both ask IsDBCSCodePage first. When the answer is no, IsBoundary returns true for any offset and FindWholeChars returns the plain result of S.find. That is right for 1252, where a byte is a character, but wrong for UTF-8, where an offset can lie inside a sequence.

Take the three bytes C3 A9 61, which are "é" followed by "a" in UTF-8. TruncateBytes with MaxBytes 1 sees a size of 1 at offset 0, accepts it and returns the lone byte C3, which is not valid UTF-8. With the correct size of 2, the test end + size > limit is true at once, and the result is empty. With MaxBytes 2 the result is the whole "é" in both cases.

The position functions show the same error on that text. CharToByteLen with MaxLen 1 gives 1 today and should give 2. ByteToCharIndex with Index 3 gives 3 and should give 2, because "a" is the second character. CharToByteIndex with Index 2 gives 2, which is the continuation byte, and should give 3. AnsiStrLastChar on "é" alone returns P + 1 today and should return P.

I want one local helper, CharBytesAt, that returns the UTF-8 sequence length when the code page is CP_UTF8 and hands everything else to CharSizeAt. Changing CharSizeAt itself would look simpler, but its documented contract is about double-byte pages and other code probably relies on it. Keeping the decision here leaves that contract alone, and for 936, 950 and 1252 the helper returns exactly what CharSizeAt returns.

For the sequence length I prefer ICU's U8_FWD_1 to a hand-written table of lead bytes. This file already uses ICU, and the macro checks the continuation bytes instead of trusting the lead byte. The macro works with int32_t indexes, so I give it a window of at most U8_MAX_LENGTH bytes starting at the offset. That avoids narrowing a size_t offset and is enough, because no UTF-8 sequence is longer than four bytes.

Malformed input needs care, since these functions accept any bytes. A stray continuation byte such as A9 advances by one. A sequence cut off by the end of the text, such as E4 BA, counts as one character of two bytes. A lead byte followed by something that cannot continue it does not swallow the next character. Inside the text the step is therefore always at least one and never goes past the end, so the loops still terminate.

FindWholeChars can keep its algorithm once it uses the helper. It walks to the raw hit, rejects it if the hit is not a character start, and then walks over the match to check its end. For a well-formed SubStr the UTF-8 result equals that of S.find, because a valid sequence always begins and ends on a boundary. The difference is for a fragment: searching C3 A9 61 for the single byte A9 gives offset 1 from S.find today, and with the walk it gives npos. AnsiPos then returns 0 instead of 2. The price is a linear walk over the text, which the double-byte pages already pay. IsBoundary gets the same treatment, so a prefix or suffix test cannot succeed at an offset inside a letter.

CharStarts collects the offsets of character starts, so it has to follow the same rule. AnsiRightStr, AnsiMidStr, AnsiLastChar and ReverseString probably build on it, which would mean that reversing "é" no longer swaps its two bytes; a test should confirm this. AnsiLeftStr probably relies on CharToByteLen in the same way. What counts as a character here is a code point: a base letter followed by a combining accent remains two characters, which fits functions that never knew about grapheme clusters.

Several comments have to change along with the code. The introduction says that a walk uses CharSizeAt, and the remarks in FindWholeChars speak of a trail byte, of an overshoot by one and of a double-byte character. With a four-byte sequence the overshoot can be up to three bytes. The known caller that looks for "]" with AnsiPos gets the same position as before, because an ASCII byte is always a whole character in UTF-8.

Tests should set the process code page to UTF-8, restore it afterwards and pin the values above for C3 A9 61. A Chinese letter of three bytes and a four-byte character should be truncated one byte short, so that longer sequences are covered as well. The malformed cases A9 and E4 BA belong there too, together with an AnsiPos search for a fragment and for a whole letter. The same calls in 936 and 1252 should keep their present results.

@@ -1,17 +1,19 @@
 /*
  * Implements the ANSI string functions declared in AnsiText.h on top of the code-page helpers
  * (CharSizeAt, IsDBCSCodePage, AnsiToWide, WideToAnsi). A function that must respect double-byte
- * characters walks the text with CharSizeAt from offset 0, because a lead byte is only
+ * characters walks the text from offset 0 with CharSizeAt, or with CharBytesAt where a UTF-8
+ * sequence has to stay whole as well, because a lead byte is only
  * recognisable from a known character start. Case conversion uses per-code-page tables built once
  * from the code page's own mapping. Linguistic comparison converts to UTF-16 and uses an ICU
  * collator opened per thread, with byte order as the tie-break. Searching and replacing share
- * FindWholeChars, which rejects matches that start or end inside a two-byte character.
+ * FindWholeChars, which rejects matches that start or end inside a multi-byte character.
  */
 #include "platform/rtl/AnsiText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -33,16 +35,38 @@
 std::size_t ToSize(int Value) { return Value <= 0 ? 0 : static_cast<std::size_t>(Value); }
 int ToInt(std::size_t Value) { return Value > INT_MAX ? INT_MAX : static_cast<int>(Value); }
 
+// True when a character of the code page can take more than one byte.
+bool HasMultiByteChars(unsigned CodePage) {
+  return CodePage == CP_UTF8 || IsDBCSCodePage(CodePage);
+}
+
+// Bytes of the character that starts at Offset, 0 at or past the end. Like CharSizeAt, but a UTF-8
+// sequence counts as one character instead of one per byte.
+std::size_t CharBytesAt(std::string_view S, std::size_t Offset, unsigned CodePage) {
+  if (CodePage != CP_UTF8) return CharSizeAt(S, Offset, CodePage);
+  if (Offset >= S.size()) return 0;
+  // No sequence is longer than U8_MAX_LENGTH, so a short window is enough and its size always fits
+  // ICU's 32-bit indexes.
+  std::string_view window = S.substr(Offset, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const int32_t length = static_cast<int32_t>(window.size());
+  int32_t size = 0;
+  // Advances by at least one byte; a malformed or cut-off sequence never takes in the start of the
+  // next character.
+  U8_FWD_1(bytes, size, length);
+  return static_cast<std::size_t>(size);
+}
+
 // True when Offset is where a character starts (or the end of S).
 bool IsBoundary(std::string_view S, std::size_t Offset, unsigned CodePage) {
   // Offset 0 and any offset at or past the end count as boundaries, and in a single-byte code page
   // every offset is one.
   if (Offset == 0 || Offset >= S.size()) return true;
-  if (!IsDBCSCodePage(CodePage)) return true;
+  if (!HasMultiByteChars(CodePage)) return true;
   // The walk must start at 0: for lead, trail, 'A' and Offset 1, pos goes 0 then 2, so 2 != 1
   // gives false.
   std::size_t pos = 0;
-  while (pos < Offset) pos += CharSizeAt(S, pos, CodePage);
+  while (pos < Offset) pos += CharBytesAt(S, pos, CodePage);
   return pos == Offset;
 }
 
@@ -53,23 +77,23 @@
   // An empty Sub never matches, so a caller that loops over hits, as StringReplace does, cannot
   // spin on zero-length matches.
   if (Sub.empty()) return npos;
-  if (!IsDBCSCodePage(CodePage)) return S.find(Sub, From);
+  if (!HasMultiByteChars(CodePage)) return S.find(Sub, From);
   // pos is always a known character start at or before the next raw hit.
   std::size_t pos = From;
   for (;;) {
     std::size_t hit = S.find(Sub, pos);
     if (hit == npos) return npos;
-    while (pos < hit) pos += CharSizeAt(S, pos, CodePage);
+    while (pos < hit) pos += CharBytesAt(S, pos, CodePage);
     // The next find starts from pos, the first character start past this hit, so the rejected hit
     // is not found again.
-    if (pos != hit) continue;  // the hit starts on a trail byte
+    if (pos != hit) continue;  // the hit starts on a trail or continuation byte
     std::size_t end = hit;
-    while (end < hit + Sub.size()) end += CharSizeAt(S, end, CodePage);
-    // When the match's last byte is a lead byte, end overshoots the match end by one and the hit
-    // is rejected.
+    while (end < hit + Sub.size()) end += CharBytesAt(S, end, CodePage);
+    // When the match stops before the last byte of a character, end overshoots the match end and
+    // the hit is rejected.
     if (end == hit + Sub.size()) return hit;
-    // The hit ends on the first byte of a double-byte character.
-    pos = hit + CharSizeAt(S, hit, CodePage);
+    // The hit ends inside a multi-byte character.
+    pos = hit + CharBytesAt(S, hit, CodePage);
   }
 }
 
@@ -284,7 +308,7 @@
   std::vector<std::size_t> starts;
   // Each character is at least one byte, so S.size() bounds the count.
   starts.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); i += CharSizeAt(S, i, CodePage)) starts.push_back(i);
+  for (std::size_t i = 0; i < S.size(); i += CharBytesAt(S, i, CodePage)) starts.push_back(i);
   return starts;
 }
 
@@ -431,7 +455,7 @@
   for (;;) {
     // For "a" plus a two-byte character (3 bytes) and MaxBytes 2, the two-byte character would end
     // at byte 3 > 2, so end stays 1 and "a" is returned.
-    std::size_t size = CharSizeAt(S, end, codePage);
+    std::size_t size = CharBytesAt(S, end, codePage);
     if (end + size > limit) break;
     end += size;
   }
@@ -452,7 +476,7 @@
   const unsigned codePage = GetACP();
   int chars = 0;
   for (std::size_t pos = 0; pos < static_cast<std::size_t>(Index);
-       pos += CharSizeAt(S, pos, codePage))
+       pos += CharBytesAt(S, pos, codePage))
     ++chars;
   return chars;
 }
@@ -462,7 +486,7 @@
   std::size_t pos = 0;
   // Stops at the end of S, so the result is at most S.size(); a MaxLen of 0 or less gives 0.
   for (int chars = 0; chars < MaxLen && pos < S.size(); ++chars)
-    pos += CharSizeAt(S, pos, codePage);
+    pos += CharBytesAt(S, pos, codePage);
   return ToInt(pos);
 }
 
@@ -472,7 +496,7 @@
   std::size_t pos = 0;
   for (int chars = 1; chars < Index; ++chars) {
     if (pos >= S.size()) return 0;
-    pos += CharSizeAt(S, pos, codePage);
+    pos += CharBytesAt(S, pos, codePage);
   }
   // Returns a 1-based byte index: for a two-byte character then "a", Index 2 gives pos 2 and so 3,
   // Index 3 reaches the end and gives 0.
@@ -493,7 +517,7 @@
   const unsigned codePage = GetACP();
   std::size_t last = 0;
   // last keeps the start of each character as the walk reaches the terminating NUL.
-  for (std::size_t pos = 0; pos < text.size(); pos += CharSizeAt(text, pos, codePage)) last = pos;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharBytesAt(text, pos, codePage)) last = pos;
   return P + last;
 }
 
